The shading editor benchmark times one import command and scripts that keep changing the one material on show. A script that makes many materials line by line, giving each a shader and a value, is never timed, though the window must then follow additions and changes from thousands of separate commands. Time such a script of 1,000 materials, with the editor closed and on each page, reported like the existing bursts.

The opening comment names two bursts. One is an OBJ import of 1,000 materials, and the other is a script of 1,000 or 10,000 "materials.setvalue" lines on the material the Material Editor shows. The first adds many materials, but a single import command drives it. The second runs many commands, but they all change the same material. A script that builds a library of materials does both at once, and no measurement covers it, so a slowdown there could go unseen.

The missing case matters because of how the window follows changes. CQorEditShader notes each notice and refills the page on show once per burst. The material page looks up changed materials one by one only up to kMostChanged, which is 16, and fills its whole list again beyond that. Repeated value lines on one material stay at one changed material. The new script changes 1,000, and every one is also an addition to the material list. The import probably passes the limit as well, but it does not carry the cost of thousands of separate command lines.

I add a separate benchmark, CreateScript, rather than another argument to the value script, whose second argument is its number of lines and whose setup depends on a material already being shown. The script has three lines per material, so 3,000 in total. For i = 0 they are materials.create "Made0", materials.setshader "Bench" and materials.setvalue "fValue" 0.000000. The shader and its input are made while timing is paused, after the scene is reset, so only the creation of materials is measured. TimedBurst, Quiet, Open and Report are used as they are, which should give this burst the same counters as the others, under the key "create".

The values need some care. The input starts at 0.5, and cycling through a hundred values would give material 50 the value 0.500000, which changes nothing and which the command might treat differently. Cycling through fifty keeps them between 0.00 and 0.49: i = 49 gives 0.490000 and i = 50 starts again at 0.000000. Every value line therefore sets something other than the starting value. The pages run from kClosed, which is -1, to kPageCount - 1, which is 3. That makes five runs with the closed one first, so its time should be ready when the ratios of the open pages are worked out.

If the shader cannot be made or any script line fails, the run is skipped with an error, so a partly executed script is not presented as a measurement. With the editor open, the listed counter should be at least 1,000, since the Selector has to show everything the script made; with it closed the counter is probably 0, as there is no window to ask. The ratio to watch is the same 1.5 times the closed run that the other bursts aim for. The opening comment also has to name the third burst, or its description of what is timed would no longer be true.

@@ -1,6 +1,7 @@
 // The shading editor following bursts of changes made through the words: an OBJ import of 1,000
-// materials (each made by eight value words) and a script of 1,000 and of 10,000
-// "materials.setvalue" lines on the material the Material Editor shows. Each is timed with the
+// materials (each made by eight value words), a script of 1,000 and of 10,000
+// "materials.setvalue" lines on the material the Material Editor shows, and a script of 3,000 lines
+// that makes 1,000 materials and gives each its shader and a value. Each burst is timed with the
 // editor closed and open on each of its four pages, as the user waits for it: from the first word
 // until the shown page has caught up and is painted again. Each burst starts as a user's would,
 // the window quiet (its last catch-up past, its preview idle). Goal: open within 1.5 x of closed.
@@ -252,4 +253,42 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Least);
 
+// A library made line by line: every material is added, given its shader and changed by commands of
+// its own, where the import is one command and the value script changes one material.
+void CreateScript(benchmark::State& state) {
+    Program& program = TheProgram();
+    const int page = static_cast<int>(state.range(0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMaterials; ++i) {
+        lines.push_back("materials.create \"Made" + std::to_string(i) + "\"");
+        lines.push_back("materials.setshader \"Bench\"");
+        // Below the input's own 0.5, so that every value line changes its material.
+        lines.push_back("materials.setvalue \"fValue\" " + std::to_string((i % 50) / 100.0));
+    }
+    std::unique_ptr<CQorEditShader> editor = Open(program.global, page);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.global.Reset();
+        program.global.CreateDefaultScene();
+        const bool made = program.Run("shaders.create \"Bench\"") && program.Run("shaders.input float \"Value\" 0.5");
+        Quiet(editor.get());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!made || !TimedBurst(program, lines, editor.get())) {
+            state.SkipWithError("the materials were not made");
+            break;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, "create", page, seconds, ListedOnShow(editor.get()));
+}
+// Closed first, for the ratios, then every page.
+BENCHMARK(CreateScript)
+    ->DenseRange(kClosed, CQorEditShader::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+
 } // namespace
